The transport tests do not check which proxy variable a plain http request follows when all_proxy stands alone, when it stands beside http_proxy, or when https_proxy alone is set. The no_proxy cases also check only whether a proxy serves the address, not which one the program reads. Please cover both, because a wrong choice sends requests to the wrong server or past the proxy.

The no_proxy loop ends each round by comparing environmentProxyServes with c.viaProxy. That is a yes-or-no answer: it shows whether the program expects a proxy for c.address, but not which proxy it has read. DesktopProxy.h also declares environmentProxyFor, which gives the proxy as written in the environment, and nothing when environmentProxyServes is false. The loop never calls it, so a wrong or altered proxy address there goes unnoticed as long as the yes or no is right. The same header says that a request follows the scheme's own variable or all_proxy. As far as I know, the neighbouring tests set only the variable of the scheme they ask for, so the choice between variables is probably untested.

I want a table of three cases, all asking for the same address on the fixture's server. With all_proxy alone, the request should go through the proxy. With http_proxy naming the proxy and all_proxy naming a closed port, the request should still go through the proxy. With https_proxy alone, also naming a closed port, a plain http request should go straight to the fixture. The fixture and the proxy answer with different bodies, so the text shows the way taken. A request that follows the wrong variable meets a closed port and fails instead of passing by luck.

I prefer a separate test to more rows in the no_proxy table, because those rows vary one variable while http_proxy stays fixed. Adding three more columns to each of them would hide what each row is about. In the no_proxy loop, one further check on environmentProxyFor is enough, since the proxy and the expected way are already at hand there.

The surroundings need some care. The test has to remove ALL_PROXY as well as both spellings of no_proxy, since a value inherited from the machine could change the way in the https_proxy case. The variables a case does not use are removed for the same reason. The check on environmentProxyFor comes before the request, so that if the request throws and ends the test, a wrong reading has already been reported with its label. Both calls must run while the ScopedEnvironment is alive, as they read the variables it sets.

For a no_proxy case with viaProxy false, the loop today compares false with false; it will also expect an empty optional. With viaProxy true, it will also expect exactly proxy.url (""). In the new test, all_proxy alone should give the body {"via": "proxy"} and leave requests at 0, while https_proxy alone should give {"a": 1} and bring requests to 1. The program itself needs no change: these expectations follow from what DesktopProxy.h promises and from libcurl's own order of variables.

@@ -348,6 +348,49 @@
     // the path and query.
     EXPECT_EQ (proxied, "http://kestrune.invalid/file?x=1");
     EXPECT_EQ (requests, 0);
+}
+
+// A plain http address follows http_proxy, or all_proxy where that is absent; https_proxy does
+// not concern it.
+TEST_F (Transport, ChoosesTheProxyVariableForPlainHttp)
+{
+    testing_support::LocalHttpServer proxy;
+    proxy.server.Get (".*", [] (const httplib::Request&, httplib::Response& response)
+    {
+        response.set_content ("{\"via\": \"proxy\"}", "application/json");
+    });
+    proxy.start();
+
+    struct VariableCase
+    {
+        const char* label;
+        std::optional<std::string> httpProxy, httpsProxy, allProxy;
+        bool viaProxy;
+    };
+
+    // Stands in the variable that must not be followed: a request sent there is refused.
+    const auto closed = fmt::format ("http://127.0.0.1:{}", service_testing::closedPort());
+    const VariableCase cases[] = {
+        { "all_proxy alone", std::nullopt, std::nullopt, proxy.url (""), true },
+        { "http_proxy before all_proxy", proxy.url (""), std::nullopt, closed, true },
+        { "https_proxy alone", std::nullopt, closed, std::nullopt, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const ScopedEnvironment environment ({ { "http_proxy", c.httpProxy },
+                                               { "https_proxy", c.httpsProxy },
+                                               { "all_proxy", c.allProxy },
+                                               { "ALL_PROXY", std::nullopt },
+                                               { "no_proxy", std::nullopt },
+                                               { "NO_PROXY", std::nullopt } });
+        requests = 0;
+
+        EXPECT_EQ (environmentProxyFor (http.url ("/file")),
+                   c.viaProxy ? std::optional<std::string> (proxy.url ("")) : std::nullopt) << c.label;
+        EXPECT_EQ (get (http.url ("/file")), c.viaProxy ? "{\"via\": \"proxy\"}" : "{\"a\": 1}") << c.label;
+        EXPECT_EQ (requests, c.viaProxy ? 0 : 1) << c.label;
+    }
 }
 
 // no_proxy as libcurl 7.88 reads it (curl's own answers, measured with the
@@ -426,6 +469,8 @@
         // Compares the program's own reading with the way the request really went. It has to run
         // while environment is alive, since it reads the same variables.
         EXPECT_EQ (environmentProxyServes (c.address), c.viaProxy) << "[" << c.noProxy << "]";
+        EXPECT_EQ (environmentProxyFor (c.address),
+                   c.viaProxy ? std::optional<std::string> (proxy.url ("")) : std::nullopt) << "[" << c.noProxy << "]";
     }
 }
 
